When the open-ground check fails beside a respawn cell, the message gives only coordinates and says "something stops a walk", so the board has to be looked up to learn why. The failure should say what stands there, with the same cells accepted and rejected as today.

The check in `LieOnOpenGround` folds four conditions into one `EXPECT_TRUE`: the cell is ground, its piece is no kerb, its piece is not 21, and `Stops` is false for its decoration. When one of them is false, googletest prints the whole expression and the text "something stops a walk at ...", which gives the cell and the respawn cell. Whoever fixes the level generator still cannot tell missing ground from a misplaced barrel without inspecting the board.

I put the same four conditions into a helper, `Obstacle`, which returns a short name for the first one that fails and an empty string for an open cell. The expectation becomes `EXPECT_STREQ` against `""`, so googletest prints the name on its own. I considered four separate expectations, but a cell off the ground could then report several failures for one cause. Streaming the raw piece and decoration numbers would leave the reader to decode them. `Stops` remains the rule for which decorations matter, and the name table is indexed only after `Stops` accepts the value, so the index stays within 1 to 7.

Take a neighbour cell that is ground, with piece 19 and decoration 7. Today the expression is false and the message says only that something stops a walk there; with the helper the comparison also shows "a barrel". With decoration 8, which is grass, `Stops` is false, so the present expression passes, and the helper returns `""`, which passes too. A ground cell with piece 21 fails both ways, and is now reported as "thorns".

A cell with two faults, such as a kerb that also carries a lantern, reports only the kerb, because the conditions keep their present order. That is enough to find the cell, and the other fault shows up once the first is fixed. Both fir tree kinds share one name, as do both lantern colours, since the difference does not matter to a walk. No separate test is needed for the helper, because the existing loop calls it for the nine cells around each respawn cell.

@@ -28,6 +28,18 @@
   return decor >= 1 && decor <= 7;
 }
 
+// The first thing found at a cell that stops a walk, named for a failure; empty on open ground.
+const char* Obstacle(const TWorld& w, int x, int z) {
+  static const char* const kDecorNames[8] = {
+      "", "a fir tree", "a palm", "a fir tree", "a ball spawner", "a lantern", "a lantern",
+      "a barrel"};
+  const TBoardCell& c = CellAt(w, x, z);
+  if (!OnGround(w, x, z)) return "no ground";
+  if (IsKerbPiece(c.Piece)) return "a kerb";
+  if (c.Piece == 21) return "thorns";
+  return Stops(c.Decor) ? kDecorNames[c.Decor] : "";
+}
+
 // The cells the creature is sent back to: the start, then each checkpoint.
 std::vector<TCellXZ> RespawnCells(const TWorld& w) {
   std::vector<TCellXZ> cells{{w.LevelBlock.Params.StartX, w.LevelBlock.Params.StartZ}};
@@ -46,9 +58,7 @@
   for (auto [x, z] : RespawnCells(w)) {
     for (int ox = -1; ox <= 1; ++ox)
       for (int oz = -1; oz <= 1; ++oz) {
-        const TBoardCell& c = CellAt(w, x + ox, z + oz);
-        EXPECT_TRUE(OnGround(w, x + ox, z + oz) && !IsKerbPiece(c.Piece) && c.Piece != 21 &&
-                    !Stops(c.Decor))
+        EXPECT_STREQ("", Obstacle(w, x + ox, z + oz))
             << "something stops a walk at " << x + ox << "," << z + oz << " beside the respawn at "
             << x << "," << z;
       }
